When fontconfig is asked for a font for a language such as Korean, a strongly preferred family in the user's configuration can win even though it lacks that language. The chain then gets no face for the language, although a suitable font is installed, and such text cannot be drawn properly. An installed font that covers the requested language should be chosen; without one, keep fontconfig's nearest font.

`Match` parses a pattern, runs both substitutions and takes whatever `FcFontMatch` returns. That call answers with the nearest font, not with one that satisfies every property in the pattern. Fontconfig ranks a strongly bound family above the language, so a user rule that binds a family strongly to `sans-serif` can decide the result by itself. `Match` never compares the languages of the returned font with the ones it asked for, so it accepts a font that lacks them.

Take `sans-serif:lang=ko` on a machine with a Korean font, where the configuration strongly prefers a family that covers only Latin and Cyrillic. Today `FcFontMatch` returns the preferred family, and its file and index become the answer for Korean. The rasterizer picks a face per character through `FaceFor`, so Hangul probably ends up on the fallback face, which has no glyph for it. With the new check, the returned font's `FC_LANG` set does not contain `ko`, so the sorted candidates are searched and the first one that covers Korean supplies the file and index. If `FcFontMatch` already returns a font that covers Korean, the check passes and the result is the same as today.

I keep `FcFontMatch` as the first step instead of replacing it with `FcFontSort`, because its answer is right in the ordinary case and the full sort is needed only when the language is missing. When it is needed, I pass `FcFalse` for trimming, so that no candidate is dropped for adding no new characters. Fontconfig's order still decides between several suitable fonts. The chosen candidate goes through `FcFontRenderPrepare`, which gives a pattern that `Match` owns, just like the one from `FcFontMatch`. The code that reads the path and index can therefore stay as it is.

The wanted languages come from the parsed pattern, so they do not have to be stated a second time. I copy the set before the substitutions, because configuration rules may rewrite the languages in `pat`, and a pointer into it could then dangle or describe something else. A plain `sans-serif` pattern carries no language at that point, so `wanted` stays null and its match is accepted without a check. `FcLangSetContains` respects territories, so a font listing only `zh-tw` does not count as covering `zh-cn`. If no candidate covers the language, the original match is kept, which leaves a system without a Korean font with the answer it gets now.

Ownership needs care: the first match must be destroyed only once a replacement exists, and the copied set and the sorted font set must both be freed. A test should use a private fontconfig configuration with two fonts and a strong rule for the one without Korean, then expect the Korean font among the discovered faces. A second case without the Korean font should still yield the preferred one. Such a test needs fixture fonts, and the configuration must be set before fontconfig starts.

@@ -20,16 +20,51 @@
 
 constexpr int kProbeSize = 16;
 
+bool Covers(const FcPattern* font, const FcLangSet* wanted) {
+    FcLangSet* langs = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+           FcLangSetContains(langs, wanted);
+}
+
+// The first font in fontconfig's order for pat that covers the wanted languages, or null. The
+// caller destroys it.
+FcPattern* FirstCovering(FcPattern* pat, const FcLangSet* wanted) {
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    if (!fonts)
+        return nullptr;
+    FcPattern* found = nullptr;
+    for (int i = 0; i < fonts->nfont && !found; ++i) {
+        if (Covers(fonts->fonts[i], wanted))
+            found = FcFontRenderPrepare(nullptr, pat, fonts->fonts[i]);
+    }
+    FcFontSetDestroy(fonts);
+    return found;
+}
+
 std::optional<FontChain::Face> Match(const char* pattern) {
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (!pat)
         return std::nullopt;
+    // Copied, because the substitutions below may rewrite the languages in pat.
+    FcLangSet* wanted = nullptr;
+    if (FcPatternGetLangSet(pat, FC_LANG, 0, &wanted) == FcResultMatch)
+        wanted = FcLangSetCopy(wanted);
     // Both substitutions must run before FcFontMatch, which expects the configuration's rules and
     // the defaults to be filled in.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
+    // A strongly bound family outranks the language, so the nearest font may lack it.
+    if (match && wanted && !Covers(match, wanted)) {
+        if (FcPattern* better = FirstCovering(pat, wanted)) {
+            FcPatternDestroy(match);
+            match = better;
+        }
+    }
+    if (wanted)
+        FcLangSetDestroy(wanted);
     FcPatternDestroy(pat);
     if (!match)
         return std::nullopt;
